The documents and font folder lookups follow the XDG conventions only partly. An empty or relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands instead of giving way to the default. The documents entry in user-dirs.dirs is missed or misread when it is indented, followed by a comment, shell-escaped, written with ${HOME}, or starts with a longer variable such as $HOMEWORK. Fonts under XDG_DATA_DIRS are not found. Please handle these cases, so users get their real folders. Existing font folders keep their relative order, and a data folder repeated with or without trailing slashes counts once.

Both lookups start from environment variables, and the first weakness is how they read them. `environment` rightly distinguishes an unset variable from an empty one, but the XDG base directory rules do not: an empty value counts as unset, and a relative path is invalid and has to be ignored. The calls to `value_or` apply the default only when the variable is absent, so an empty or relative value goes straight into the path.

For `XDG_CONFIG_HOME`, an empty value makes the code open `/user-dirs.dirs`, and a relative one makes it look below the current working directory, which for a plugin is whatever the host happens to use. For `XDG_DATA_HOME`, an empty value leaves `dataHome` empty, so the user's `.local/share/fonts` is silently dropped, while a relative value puts a relative font folder in the list.

The second weakness is the reading of `user-dirs.dirs`. The file is written in shell syntax, with the path in double quotes. The present loop wants the key at column zero, takes the rest of the line as the value, and removes a quote only when it is the very last character. That suits a freshly generated plain entry, but not one that someone has indented or annotated, nor one whose folder name needs escaping.

Take home `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5" # work`. The last character is `k`, so the present code leaves the closing quote in place, and after expanding `$HOME` it returns `/home/me/Cost \$5" # work`. That string starts with a slash, so it passes the final check and is taken for a real folder. With the new reading, the value ends at the closing quote, the escape is resolved, and the result is `/home/me/Cost $5`.

The fix is to read the value as the shell reads double-quoted text. A small scanner copies characters until an unescaped quote. It drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the shell keeps the backslash, so a folder called `a\b` still comes out the same. If the closing quote is missing, the value runs to the end of the line, which is also what such a line gives today.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. If I expanded first and unescaped the whole result, a backslash in the home path itself could be lost. So I check the raw text for the home variable, and unescape only what follows it before appending that to `home`.

The prefix test also needs a boundary. Comparing five characters makes `$HOMEWORK/x` become `/home/meWORK/x`, although the shell sees a different variable there. I treat a following letter, digit or underscore as part of a longer name and reject the entry. A stricter rule that demands a slash would be wrong, because `$HOME.bak/x` is a valid expansion that works today and should keep working.

I also accept `${HOME}`, since it means the same in a file with this syntax. At present such a value starts with a dollar sign after all the processing, fails the absolute path check, and the loop moves on. Blanks before the key are accepted for the same reason. Blanks around the equals sign are not, because the shell does not treat that as an assignment.

I considered patching the existing loop by searching for the last quote on the line. That would handle a simple comment, but it fails when the comment itself contains a quote, and it does nothing for escapes. Running a shell on the file would cover the full syntax, but it would start a process and execute user text merely to find one folder. A short scanner is enough for one quoted value.

The font side has a gap of its own: `XDG_DATA_DIRS` is never consulted. Systems that install packages outside `/usr` announce their data folders there, so fonts in those places are invisible. The new code splits the variable at its colons, skips empty and relative entries, and adds `/fonts` to the others. When the variable is unset nothing is added, because the standard default names the two system data folders whose font folders are already fixed in the list.

That variable commonly repeats `/usr/share` and `/usr/local/share`, sometimes with a trailing slash, so appending blindly would make the same folder be scanned twice. I strip trailing slashes before adding `/fonts` and skip a path already in the list. The user's data folder goes through the same step. One visible consequence is that an `XDG_DATA_HOME` ending in a slash no longer yields a doubled slash in the font path. This compares text only, so two links to one folder still count as two.

For order, I keep the two fixed folders first, put the extra system folders after them, and leave the user's folders last. With `HOME=/home/me`, an empty `XDG_DATA_HOME` and `XDG_DATA_DIRS=/opt/share/:/usr/share:rel`, the present code gives `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/me/.fonts`. The new code gives the same three in the same order, with `/opt/share/fonts` and `/home/me/.local/share/fonts` between the second and the last.

Callers need no change. The font catalogue walks the returned folders through `listDirectory` and returns early when one cannot be opened, so a data folder without fonts costs one failed open. The documents lookup still returns a plain string, and the loop still takes the first entry that comes out absolute, so a file with several usable entries keeps the same precedence.

Tests should set the variables and a temporary configuration folder, then pin down the escaped and commented entry above, an indented entry, `${HOME}/Docs`, and `$HOMEWORK/x` being skipped in favour of a later valid entry. `$HOME.bak/x` and a missing closing quote deserve cases because their results must not move. For fonts, the mixed `XDG_DATA_DIRS` example covers order, duplicates, trailing slashes and the relative entry at once. Empty and relative values of the two home variables complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services with POSIX calls, plus EGL and GLX lookups for the current
- * context and /proc for the program's path. Folder lookups build on environment, and text
- * conversion tries strict UTF-8 before a byte-by-byte fallback. Files are opened by descriptor
- * first, so that their kind can be checked before a stdio stream is made. Failures come back as
- * null, false or empty values.
+ * context and /proc for the program's path. Folder lookups build on environment and follow the XDG
+ * rules, under which an empty or relative folder variable counts as unset. Text conversion tries
+ * strict UTF-8 before a byte-by-byte fallback. Files are opened by descriptor first, so that their
+ * kind can be checked before a stdio stream is made. Failures come back as null, false or empty
+ * values.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,74 @@
 }
 
 namespace {
+// The value of a variable that names a folder, or nothing when it is unset, empty or relative. The
+// XDG base directory rules treat the three alike, so that the caller's default applies.
+std::optional<std::string> absoluteEnvironment(const char* name) {
+    std::optional<std::string> value = environment(name);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+}
+
+// The text after `key` in a line that starts with it, or nothing for any other line. Blanks before
+// the key are skipped, as the shell does. The result points into `line`.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Whether a backslash before `c` is an escape inside double quotes. Before any other character the
+// shell keeps the backslash as part of the text.
+bool isQuotedEscape(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether `c` can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Resolves the escapes of double-quoted text whose opening quote has been taken off. Reading stops
+// at the closing quote, so a comment after it is left out; without one it runs to the end.
+// The text `Cost \$5" # work` becomes `Cost $5`.
+std::string unquoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // Steps over the backslash, so that an escaped quote is copied instead of ending the text.
+        if (text[i] == '\\' && i + 1 < text.size() && isQuotedEscape(text[i + 1])) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Resolves a quoted value that may start with $HOME or ${HOME}. The variable is looked for before
+// the escapes are resolved, so that "\$HOME" stays literal, and `home` itself is never unescaped.
+std::string expandHome(std::string_view quoted, const std::string& home) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (quoted.substr(0, braced.size()) == braced) return home + unquoted(quoted.substr(braced.size()));
+    if (quoted.substr(0, plain.size()) == plain) {
+        const std::string_view rest = quoted.substr(plain.size());
+        // "$HOMEWORK" is another variable, whereas "$HOME.bak" is the home followed by ".bak".
+        if (!rest.empty() && isNameCharacter(rest.front())) return {};
+        return home + unquoted(rest);
+    }
+    return unquoted(quoted);
+}
+
 // Returns the first entry that comes out as an absolute path, or empty when the file is missing or
 // has none. With home "/home/me", the value "$HOME/Docs" becomes "/home/me/Docs".
 std::string xdgDocumentsFromConfig(const std::string& home) {
     // ~/.config/user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
-    std::string configHome = environment("XDG_CONFIG_HOME").value_or(home + "/.config");
+    std::string configHome = absoluteEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The key includes the opening quote, so only the closing one is left to remove.
-        if (!value.empty() && value.back() == '"') value.pop_back();
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // The key includes the opening quote, so what follows it is the quoted text.
+        const std::optional<std::string_view> quoted = textAfterKey(line, key);
+        if (!quoted) continue;
+        std::string value = expandHome(*quoted, home);
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
@@ -57,13 +113,40 @@
     return xdg.empty() ? home + "/Documents" : xdg;
 }
 
+namespace {
+// The absolute entries of the colon-separated XDG_DATA_DIRS, in their order. Empty when the
+// variable is not set: its default, /usr/local/share and /usr/share, is what the fixed font
+// folders already cover.
+std::vector<std::string> systemDataFolders() {
+    std::vector<std::string> folders;
+    const std::string list = environment("XDG_DATA_DIRS").value_or("");
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Appends the fonts folder inside `dataFolder` unless it is already listed, so that it is not
+// scanned twice. Trailing slashes are cut first: "/usr/share/" and "/usr/share" are one folder.
+void addFontsOf(std::string dataFolder, std::vector<std::string>& folders) {
+    while (!dataFolder.empty() && dataFolder.back() == '/') dataFolder.pop_back();
+    const std::string fonts = dataFolder + "/fonts";
+    if (std::find(folders.begin(), folders.end(), fonts) == folders.end()) folders.push_back(fonts);
+}
+}  // namespace
+
 std::vector<std::string> fontFolders() {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const std::string& dataFolder : systemDataFolders()) addFontsOf(dataFolder, folders);
     std::string home = environment("HOME").value_or("");
     // Without a data folder or a home to derive it from, this stays empty and only the system
     // folders are returned.
-    std::string dataHome = environment("XDG_DATA_HOME").value_or(home.empty() ? "" : home + "/.local/share");
-    if (!dataHome.empty()) folders.push_back(dataHome + "/fonts");
+    std::string dataHome = absoluteEnvironment("XDG_DATA_HOME").value_or(home.empty() ? "" : home + "/.local/share");
+    if (!dataHome.empty()) addFontsOf(dataHome, folders);
     if (!home.empty()) folders.push_back(home + "/.fonts");
     return folders;
 }
